The setup code for the colour methods is hard to change safely. The Colorize, Color Filter and unit values are all derived in one shared loop, with a special case for the fourth filter sample. The option names are tied to their methods only by position in a list, so a swapped name would mislabel a method without any warning. Please reorganise this so that each group of derived values is worked out on its own and each name is attached to the method it belongs to. Every computed value, every option name and their order must stay exactly as today.

prepareOperand does several unrelated jobs in one body. It stores the three components, computes a grey mean, builds a four-entry array and then runs one loop that fills deviation, unit, filter and filterDarkens together. The loop runs to four because Color Filter needs a fourth factor, while deviation and unit have only three entries, which is why the `k < 3` test sits inside it. Someone who wants to change the Colorize rule has to read past the filter arithmetic first, and has to notice that the loop bound belongs to a different method.

The option list has a related weakness. colorMethodOptions holds a plain array of names, and the only link between a name and its method is its position. If two entries are exchanged, the file still compiles and the labels are wrong. If kColorMethodCount grows and the array does not, the missing initialiser becomes a null pointer, and GrowString treats null text as an empty string, so the result is a blank option rather than an error.

I want to organise both pieces by method. For the operand, that means three small helpers, deriveDeviations, deriveFilter and deriveUnits, each of which reads e.rgb and writes only its own fields. prepareOperand then stores the components, calls the three helpers and prepares the dye as before. The fourth entry of 255 and its explanation move into deriveFilter, the only place where they mean anything, and the `k < 3` test disappears because the other two helpers simply loop over three components.

For the names I prefer a switch over ColorMethod to a reordered or commented array. A switch puts each enumerator next to its text, so a mismatch is visible on a single line, and a compiler with switch warnings enabled can point out an enumerator without a case. colorMethodOptions then walks the indices from 0 to kColorMethodCount and converts each with colorMethodFromIndex, the same rule that turns a tile's stored index into a method. That way the list and the stored index cannot drift apart. The fallback after the switch is "Colorize", which matches that function's treatment of an index it does not know.

I considered filling all the fields in one place but with separate loops. That would remove the inner test, but the function would still mix three methods, and the grey mean would still be a local visible to code that has no use for it. I also considered a table of structs pairing a method with its name. It would still need an order check of its own, so it gains little over the switch. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

The arithmetic has to stay identical, since these values feed every pixel. The sum in the mean is currently `g + r + b`, in that order and in float, before it is widened and multiplied by 0.3333333333333333. Float addition can round differently when its order changes, so deriveDeviations adds e.rgb[1], e.rgb[0] and e.rgb[2] in the same sequence. The filter factor keeps its double subtraction and its multiplication by `1.0 / 127.5`, and the unit keeps pixel::kInv255. The helpers read components that have just been stored as floats, so prepareOperand must fill e.rgb before calling them.

Take the colour 200, 120, 40. Today the sum is 360 and the mean is 120, so the deviations are 80, 0 and -80. The filter factors are about 0.569, -0.059 and -0.686, with 1 in the fourth place, and filterDarkens is false, true, true, false. The new helpers give the same numbers, because each expression receives the same inputs. For the option list, index 2 gives "Color Filter" today because it is the third string in the array; afterwards it gives "Color Filter" because index 2 converts to kColorFilterMethod, whose case returns that text.

The boundary cases carry over as well. A component of exactly 127.5 gives a factor of 0 and still counts as darkening, because the comparison remains `<=`. A NaN component makes that comparison false, as it does now. The comment at the top of the file says that prepareOperand derives these values itself, so it needs new wording to describe the helpers and the way names are tied to methods.

A test should pin down the full option list, checking the count and each of the seven names at its index, since that is where a slip would be silent. For the operands, I would compare all four filter factors, the darkening flags, the deviations and the units for the colour above, and add a component of 127.5 for the boundary. Callers such as the Colorize Curve tile go through the same functions with the same arguments, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-call operands that the colour methods read, and wraps the dye operations for
  * single pixels. prepareColorMethod fills both the colour and its complement through
- * prepareOperand, which derives the Colorize deviations, the Color Filter factors, the float unit
- * components and a DyeColour once per call, so the per-pixel kernels need no setup. Each dyePixel
+ * prepareOperand, which runs one helper each for the Colorize deviations, the Color Filter factors
+ * and the float unit components and then prepares a DyeColour, all once per call, so the per-pixel
+ * kernels need no setup. Each option name is tied to the method it names. Each dyePixel
  * wrapper builds its DyeColour on every call and does nothing for a null pixel.
  */
 #include "adjustments/ColorMethods.h"
@@ -10,6 +11,20 @@
 #include "foundation/ColorConversions.h"
 
 namespace {
+
+// The name a method has in the option list.
+const char* methodName(ColorMethod method) {
+    switch (method) {
+    case kColorizeMethod: return "Colorize";
+    case kTintMethod: return "Tint";
+    case kColorFilterMethod: return "Color Filter";
+    case kDyeMethod: return "Dye";
+    case kColorBalanceMethod: return "Color Balance";
+    case kScreenMethod: return "Screen";
+    case kMultiplyMethod: return "Multiply";
+    }
+    return "Colorize";  // as colorMethodFromIndex reads an unknown index
+}
 
 // A hue brought into 0..360 by whole turns (the luminance dye's rule);
 // rgbToHsv already gives 0..360, so this only matters for a hue that is not.
@@ -22,22 +37,39 @@
     return h;
 }
 
+// The helpers below each derive one group of values from e.rgb, which must be set first.
+
+// Colorize: the distance of each component from the grey mean. The order of the float sum is
+// part of the result.
+void deriveDeviations(ColorOperand& e) {
+    const float sum = e.rgb[1] + e.rgb[0] + e.rgb[2];
+    const float mean = static_cast<float>(static_cast<double>(sum) * 0.3333333333333333);
+    for (int32_t k = 0; k < 3; ++k) e.deviation[k] = e.rgb[k] - mean;
+}
+
+// Color Filter: a signed factor for each of four samples, and whether it darkens.
+void deriveFilter(ColorOperand& e) {
+    // The fourth entry, 255, gives the fourth sample a factor of 1 that never darkens.
+    const float entries[4] = {e.rgb[0], e.rgb[1], e.rgb[2], 255.0f};
+    for (int32_t k = 0; k < 4; ++k) {
+        // An entry of 0 gives -1, 127.5 gives 0 and 255 gives 1.
+        e.filter[k] = (static_cast<double>(entries[k]) - 127.5) * (1.0 / 127.5);
+        e.filterDarkens[k] = entries[k] <= 127.5f;
+    }
+}
+
+// The components on the 0..1 scale, in float.
+void deriveUnits(ColorOperand& e) {
+    for (int32_t k = 0; k < 3; ++k) e.unit[k] = e.rgb[k] * pixel::kInv255;
+}
+
 void prepareOperand(ColorOperand& e, float r, float g, float b) {
     e.rgb[0] = r;
     e.rgb[1] = g;
     e.rgb[2] = b;
-    const float mean = static_cast<float>(static_cast<double>(g + r + b) * 0.3333333333333333);
-    // The fourth entry, 255, gives Color Filter's fourth sample a factor of 1 that never darkens.
-    const float entries[4] = {r, g, b, 255.0f};
-    for (int32_t k = 0; k < 4; ++k) {
-        if (k < 3) {
-            e.deviation[k] = e.rgb[k] - mean;
-            e.unit[k] = e.rgb[k] * pixel::kInv255;
-        }
-        // An entry of 0 gives -1, 127.5 gives 0 and 255 gives 1.
-        e.filter[k] = (static_cast<double>(entries[k]) - 127.5) * (1.0 / 127.5);
-        e.filterDarkens[k] = entries[k] <= 127.5f;
-    }
+    deriveDeviations(e);
+    deriveFilter(e);
+    deriveUnits(e);
     e.dye = prepareDyeColour(r, g, b);
 }
 
@@ -45,9 +77,8 @@
 
 GrowArray<GrowString> colorMethodOptions() {
     GrowArray<GrowString> options;
-    const char* const names[kColorMethodCount] = {"Colorize", "Tint",   "Color Filter", "Dye",
-                                                  "Color Balance", "Screen", "Multiply"};
-    for (const char* name : names) options.append(GrowString(name));
+    for (int32_t i = 0; i < kColorMethodCount; ++i)
+        options.append(GrowString(methodName(colorMethodFromIndex(i))));
     return options;
 }
 
